Shanghai B shares (codes beginning with 900) trade in steps of 0.001, but the start page treats every price as moving in steps of 0.01. Their limit prices are rounded too coarsely, so such a stock can be missed at its limit or counted while still below it. Please make limit prices and limit counts follow the 0.001 step for these codes. Mover rows built from the market snapshot should also give their price and previous close to three decimals, so these movers then carry the finer price. Results for other codes must stay as they are.

The 0.01 step is fixed in three separate spots. StartLimitPrice multiplies the moved close by 100, floors it and divides by 100. atLimit accepts a price less than 0.005 away from that limit. StartMoverRowsOfSnapshot writes price, percent and previous close through one cell lambda that always prints two decimals. For a stock quoted in fen the three agree with each other. For a Shanghai B share, which is quoted in dollars to three decimals, all three are too coarse.

The snapshot path can miss a stock that really stands at its limit. Take a 900 code with a previous close of 0.456 and the 0.10 rate. Its upper limit is 0.5016, which rounds to 0.502 on a 0.001 step. If the price is 0.502, the present cells are "0.50" and "0.46". StartLimitPrice then works from 0.46, gets 0.506 and rounds it to 0.51. The difference from 0.50 is 0.01, so atLimit returns false and the stock is not counted.

The opposite error is possible as well. With a previous close of 0.452 the limit should be 0.497. A price of 0.496 is one step short of it, but the cells become "0.50" and "0.45". The limit worked out from 0.45 is 0.495, which rounds up to 0.50, so the row is counted. With the finer step the cells read "0.496" and "0.452", the limit is 0.497, and the distance of 0.001 exceeds the tolerance of 0.0005. The same stock at 0.497 is counted.

Correcting only one of the three spots does not help. Three-decimal cells with fen rounding would still compare against the wrong limit, and a finer limit with two-decimal cells would start from a damaged close. A 0.005 tolerance on a 0.001 step would let several prices below the limit pass. I therefore want one function, priceDecimals, to decide the precision from the code. The number of steps, the rounding, the tolerance and the cell text then all derive from it.

I key the decision on the code and not on how many decimals a cell happens to show. A price such as 0.5 may arrive without trailing zeros, so its text says little about the step. The code is already the first column of a mover row, and StartLimitPrice takes it as a parameter, so no signature has to change. The prefix has to be "900" and nothing shorter, because Beijing codes beginning with 92 also start with a 9 and trade in fen. Shenzhen B shares, with codes beginning with 200, use a 0.01 step too, so they stay with the default.

Other codes must give exactly the same results, including at the rounding boundary. With 100 steps, roundToStep evaluates the same expression as today, with the same 0.5 and the same 1e-7 nudge. A close of 10.05 at 10 % still gives 11.055 and then 11.06. The tolerance becomes 0.5 divided by the number of steps. For 100 steps that is 0.005, the same double as the present literal, because both 0.5 and 100 are exact and the division is correctly rounded. The strict less-than comparison stays.

Percent needs separate treatment in the snapshot rows. It shares the cell lambda with the two prices today, but it is not a price and has no step, so it should keep two decimals for every code. I pass the number of decimals to the lambda, with 2 for percent and the code's own precision for price and previous close. Missing values still become empty cells, so a stock without a previous close is still listed and never counted at its limit.

Callers will notice one more effect. The start page thread builds its gainers from these snapshot rows through StartMoversFromRows, so a 900 stock among them now carries 0.502 where it carried 0.50. That is the more accurate value, and the field is a double, so nothing has to change to hold it. How many decimals the page finally displays is decided elsewhere, and that still has to be checked.

The losers may instead come from the mover request, whose rows pass straight to StartLimitCount. Those cells probably already hold three decimals for these codes, since the text comes from the source, and the finer limit then suits them directly. If a source cut them to two decimals, some limits would be missed, which this change cannot repair. The declaration's comment on StartLimitPrice still speaks of rounding to the fen, and it deserves a matching word when that header is next touched.

A test should pin StartLimitPrice for a 900 code with a close of 0.456, expecting 0.502 up and 0.41 down, next to the existing fen cases. A snapshot test should place one 900 stock at 0.502 over 0.456 and another at 0.496 over 0.452, and expect a count of 1. It should also check that the price cells have three decimals and the percent cell has two, and that a 600 code still gets two everywhere.

@@ -5,6 +5,9 @@
  * rather than counting as zero. StartMoverRowsOfSnapshot writes snapshot stocks in the same column
  * layout the mover requests use, so StartMoversFromRows and StartLimitCount read both alike.
  * StartLimitCount checks each row through atLimit, which compares the price with StartLimitPrice.
+ * Prices move in steps that depend on the code: 0.001 for Shanghai B shares, 0.01 for the rest.
+ * priceDecimals tells them apart; the limit prices, the comparison with them and the price cells
+ * of the snapshot rows all follow it.
  */
 #include "start_market.h"
 
@@ -40,17 +43,39 @@
     return 0.10;
 }
 
+int priceDecimals(const QString &code)
+{
+    // Shanghai B shares are quoted in dollars to three decimals. Shenzhen B shares (200) keep two,
+    // and the prefix is the full 900 because Beijing codes begin with 92.
+    return code.startsWith(QLatin1String("900")) ? 3 : 2;
+}
+
+double priceSteps(const QString &code)
+{
+    // How many price steps make one yuan (or dollar): 100 of 0.01 or 1000 of 0.001.
+    return priceDecimals(code) == 3 ? 1000.0 : 100.0;
+}
+
+double roundToStep(double price, double steps)
+{
+    // Half a step rounds up, as the exchanges round; the small nudge undoes binary fractions.
+    return std::floor(price * steps + 0.5 + 1e-7) / steps;
+}
+
 bool atLimit(const QStringList &row, bool up)
 {
-    // Columns 2 and 4 hold price and previous close. A price within half a fen of the limit
-    // counts, so 11.06 matches a limit of 11.06 but 11.05 does not. A limit of 0, as for an N or C
-    // name, never matches.
+    // Columns 2 and 4 hold price and previous close. A price within half a step of the limit
+    // counts, so 11.06 matches a limit of 11.06 but 11.05 does not, and for a Shanghai B share
+    // 0.497 matches a limit of 0.497 but 0.496 does not. A limit of 0, as for an N or C name,
+    // never matches.
     const auto price = numberAt(row, 2);
     const auto close = numberAt(row, 4);
     if (!price || !close || *close <= 0)
         return false;
-    const double limit = StartLimitPrice(row.value(0), row.value(1), *close, up);
-    return limit > 0 && std::fabs(*price - limit) < 0.005;
+    const QString code = row.value(0);
+    const double limit = StartLimitPrice(code, row.value(1), *close, up);
+    const double halfStep = 0.5 / priceSteps(code);
+    return limit > 0 && std::fabs(*price - limit) < halfStep;
 }
 
 } // namespace
@@ -121,10 +146,10 @@
         return 0;
     const double rate = limitRate(code, name);
     // Example: close 10.05, up, 10 %: 10.05 * 1.1 = 11.055, and 1105.5 + 0.5 floors to 1106,
-    // giving 11.06.
+    // giving 11.06. A Shanghai B share with close 0.456 moves to 0.5016, and 501.6 + 0.5 floors to
+    // 502, giving 0.502.
     const double moved = previousClose * (up ? 1 + rate : 1 - rate);
-    // Half a fen rounds up, as the exchanges round; the small nudge undoes binary fractions.
-    return std::floor(moved * 100 + 0.5 + 1e-7) / 100;
+    return roundToStep(moved, priceSteps(code));
 }
 
 int StartLimitCount(const QList<QStringList> &rows, bool up, int pageSize, bool *atLeast)
@@ -155,13 +180,17 @@
         return up ? *a->percent > *b->percent : *a->percent < *b->percent;
     });
     // Missing values become empty cells, so a stock without a previous close is still listed but
-    // is never counted at its limit.
-    const auto cell = [](const std::optional<double> &v) {
-        return v ? QString::number(*v, 'f', 2) : QString();
+    // is never counted at its limit. The two prices keep the decimals of the code's price step, as
+    // a coarser cell would shift the limit worked out from it; the percent always has two.
+    const auto cell = [](const std::optional<double> &v, int decimals) {
+        return v ? QString::number(*v, 'f', decimals) : QString();
     };
     QList<QStringList> rows;
     rows.reserve(moving.size());
-    for (const SnapshotStock *s : moving)
-        rows.append({s->code, s->name, cell(s->price), cell(s->percent), cell(s->prevClose)});
+    for (const SnapshotStock *s : moving) {
+        const int decimals = priceDecimals(s->code);
+        rows.append({s->code, s->name, cell(s->price, decimals), cell(s->percent, 2),
+                     cell(s->prevClose, decimals)});
+    }
     return rows;
 }
